In the browser, glDeleteTextures should treat names as a desktop GL does. Today, deleting name 0 discards that name's texture, and deleting the bound 2D texture leaves nothing bound. Name 0 should be ignored, and deleting the bound texture should leave 0 bound, so later uploads and draws behave alike.

glDeleteTextures passes each name straight to texture_names().remove, with no special treatment of any value. Two GL rules are lost that way. A desktop GL silently ignores 0 in the array, because 0 is the default texture. It also reverts the binding to 0 when the bound texture is deleted. Here 0 is a name like any other, as bind_texture_by_name maps every name through webgl_texture, so the default texture is really a WebGL texture that can be lost.

Take a program that binds 0, uploads a picture, and calls glDeleteTextures with the single name 0. At present remove(0) is called, which presumably deletes the WebGL texture behind 0 and forgets the mapping, so the next bind of 0 gets an empty texture. With the new code the call does nothing and the picture survives. Now take a program that binds 5 and then deletes 5. WebGL itself drops the binding to no texture at all, which is not the texture standing for name 0, so a following upload has no texture to go to. With the new code bound_texture is 5 when the deletion happens, so 0 is bound again through bind_texture_by_name and bound_texture becomes 0.

I keep the bound name beside bind_texture_by_name, because the emulation's table of calls is made of such functions, so a bind replayed from a display list should pass through it too. Asking WebGL for its binding is the alternative, but it answers with WebGL's own texture rather than the engine's name, and it queries the context on each deletion. Only GL_TEXTURE_2D is tracked, and a single name is enough as long as the engine uses one texture unit, which I assume it does.

The rebinding can come before or after the removal, since WebGL clears the binding during the deletion only if the deleted texture is still bound. Deleting a texture that is not bound must leave the binding alone, and a repeated name in the array is harmless because the first occurrence already moves the binding to 0. A test should pin down three cases: 0 keeps its texels after being deleted, an upload after deleting the bound name lands in 0, and deleting 6 while 5 is bound leaves 5 bound.

@@ -98,8 +98,21 @@
   return names;
 }
 
+// The name bound to GL_TEXTURE_2D last, 0 before any.
+GLuint bound_texture = 0;
+
 void bind_texture_by_name(GLenum target, GLuint name) {
   emscripten_glBindTexture(target, texture_names().webgl_texture(name));
+  if (target == GL_TEXTURE_2D) bound_texture = name;
+}
+
+// Deletes as a desktop GL does: 0 is ignored, and deleting the bound
+// texture binds 0. WebGL would leave no texture bound, which is not the
+// texture that 0 stands for here.
+void delete_texture_by_name(GLuint name) {
+  if (name == 0) return;
+  texture_names().remove(name);
+  if (name == bound_texture) bind_texture_by_name(GL_TEXTURE_2D, 0);
 }
 
 // The unpack settings, kept here: WebGL 1 has no row length or skips.
@@ -269,7 +282,7 @@
   for (GLsizei i = 0; i < count; ++i) textures[i] = texture_names().generate();
 }
 void glDeleteTextures(GLsizei count, const GLuint* textures) {
-  for (GLsizei i = 0; i < count; ++i) texture_names().remove(textures[i]);
+  for (GLsizei i = 0; i < count; ++i) delete_texture_by_name(textures[i]);
 }
 
 void glPixelStorei(GLenum name, GLint value) { pixel_store(name, value); }
